The summary window names the contact it was requested for, but not the reason filter. Two summaries for the same contact, narrowed to different reasons, therefore have the same header, and a partial total can pass for a complete one. When a request carries a reason, show it beneath the contact. A reason too wide for the window must still be readable in full. Requests without one should look as they do now.

The header built by the constructor has one row for the request's filters: the caption `lblTipologia`, with `titTipologia` beside it for the contact. The request also carries `causale`, the reason filter as typed, and a record has to match every filled filter to be counted. With `causale` set to "affitto", the list and the total cover only those deadlines, yet the header says nothing about it. The user has to remember what was typed in the request window.

I add a second row in the same style: a white "Causale:" caption and the reason in `kGranata`. The row is laid out by a small helper in the anonymous namespace, which the constructor calls. The constructor is early enough because the reason is fixed when the request arrives and does not depend on reading the archive, so the row also appears if that read fails. The call must use `richiesta_.causale`, because the constructor parameter has probably been moved into that member by then. The two labels need no class members, since nothing updates them later; their object names are enough for a test to find them.

For the position I reuse the geometry of `titTipologia` instead of repeating its numbers. That label moves right when the "Contatto:" caption is wider than expected, and the reason has to stay in the same column. If the contact sits at x 206, the reason gets x 206, y 72 and a width of 760. If the caption ends at 220, both start at 228 and are 738 wide. A step of 24 pixels puts the row above the instruction lines, which start at y 98; with a 12-point font it should fit, though a much taller substitute font is worth checking by eye.

The text is typed by the user, which raises three cases. Surrounding blanks are trimmed with `Rifilato`, so " affitto " is shown as "affitto", and a reason made only of blanks gives no row at all. I prefer that to a placeholder, because a request without a reason then keeps its present header. `QLabel` guesses the text format by default, so I set `Qt::PlainText`; otherwise a reason such as "<b>x</b>" could be taken for markup. A long reason is elided at the right edge and its full text goes into a tooltip. The tooltip is escaped and wrapped in a `qt` tag, so it is literal too and can break over several lines.

A test should build the window with the reason " affitto " and expect `titCausale` to read "affitto", at the same x and width as `titTipologia`. With an empty or blank reason, neither `lblCausale` nor `titCausale` should exist. A reason of a few hundred letters should give a shortened label whose tooltip holds the whole text, while a short one should have no tooltip.

@@ -23,6 +23,27 @@
 const QColor kSfondo = Argb(0xFF2F6E9E);
 const QColor kGranata(0x80, 0x00, 0x00);
 
+// The header row under the contact: the reason the summary is narrowed to. `contatto` is where
+// the contact's name lies; the reason takes the same column and size, 24 pixels lower. A blank
+// reason gets no row.
+void MostraCausale(QWidget* p, const std::string& causale, const QRect& contatto, const QFont& f) {
+    const QString testo = Rifilato(Q(causale));
+    if (testo.isEmpty()) return;
+    const int y = contatto.y() + 24;
+    Etichetta(p, "lblCausale", QStringLiteral("Causale:"), {122, y}, f, Qt::white);
+    QLabel* titCausale = Etichetta(p, "titCausale", QString(), {contatto.x(), y}, f, kGranata);
+    titCausale->setFixedSize(contatto.size());
+    // The reason is shown as typed, never read as markup.
+    titCausale->setTextFormat(Qt::PlainText);
+    const QString visibile =
+        titCausale->fontMetrics().elidedText(testo, Qt::ElideRight, titCausale->width());
+    titCausale->setText(visibile);
+    // A reason too long for the row is cut there and whole in the tooltip, which wraps it.
+    if (visibile != testo)
+        titCausale->setToolTip(QStringLiteral("<qt>") + testo.toHtmlEscaped() +
+                               QStringLiteral("</qt>"));
+}
+
 }  // namespace
 
 // A function-local static is created on the first call and lives until the program ends, so every
@@ -46,6 +67,9 @@
     // The name label stretches to x 966. At x 206 it is 760 pixels wide, and if the caption ends
     // at 220 the label starts at 228 and is 738 wide.
     titTipologia->setFixedSize(966 - titTipologia->x(), lblTipologia->height());
+    // The reason is known from the request, so its row does not wait for FormShow. It follows the
+    // contact's final place, wherever the caption has pushed it.
+    MostraCausale(p, richiesta_.causale, titTipologia->geometry(), titolo);
 
     const QFont riga = Carattere("Verdana", 9);
     Etichetta(p, "lblRigo01",
